Several checks in the ui-dictionary and ui-cache command tests can pass even when a store file is missing, damaged or wrongly changed. A refused ui-cache command could drop the automatic translation unnoticed, and a cache that can no longer be read counts as cleared. Make the tests look at the saved files: refused commands leave them as they were, removing a dictionary entry keeps the other two intact, clear keeps the right correction, clear --all leaves a valid empty cache, and list leaves unreadable files in place. These files hold user data. The commands themselves should not change.

These tests drive the commands in process and then judge them mostly by status and printed text. That is right for the messages, but several checks are also meant to prove something about the store files, and there the proof is weaker than it looks. The fault is in the tests' own logic: an expectation holds both when the command behaves and when it has damaged the file.

The clearest case is the group of refused cache commands. The present lines run `list --all`, `clear now` and `clear --json` and compare the status with 2. Suppose `clear now` dropped the automatic translation first and then returned 2. The status check passes, the command after the refused ones is a plain `clear`, which drops that same translation anyway, and the JSON listing still has one item with `manuallyCorrected` true. With the new lines, the bytes read before the refused commands contain the automatic entry and the bytes read after `clear now` do not, so the comparison fails and prints `clear now`.

The second case is the last check of that test, `UITranslationCache().entryCount()` equal to 0. The cache answers nothing when its file cannot be read or decoded, so zero entries has two meanings. If `clear --all` left `{broken` on disk and returned 0, the count would be 0 and the present check would pass. Parsing that text gives a null `QJsonDocument`, so `isObject()` is false and the new check fails. The same check also fails for a missing file, because `readBytes` then returns an empty array. `clearAll` is documented to write the empty object, so a correct run gives an object with no members. I keep the count as well, since it shows that the cache class agrees.

The plain `clear` needs a similar look. One item flagged as manually corrected does not say which item it is, or that its translation survived. I read the entry through `sortedEntries()` and compare its source with タイトル and its translation with 标题画面. I prefer the store's members to further JSON keys, because the test is then about what was saved and does not depend on how the listing names those fields. The JSON listing keeps its own checks and also gets a status check, so that a failing listing is reported as such and not as an array of the wrong size.

In the dictionary test for bad arguments there is already a byte comparison, but it has a hole of the same sort. `readBytes` returns an empty array for a file it cannot read. If the first `add` returned 0 without creating the file, `before` would be empty, the later read would be empty too, and the two would be equal. Requiring `before` to be non-empty closes that, and the cache test takes the same precaution.

That comparison also runs once, after the whole table. When it fails, nothing says which argument list wrote to the file. I move it into the loop and attach the arguments to the message. It becomes an `ASSERT_EQ`, because once one case has changed the dictionary, the ranges expected by later `remove` cases may no longer hold and their failures would only be noise. No case loses its comparison, since the check now runs after each one.

For the removal, the JSON checks that follow look at the kind of the first item and at the index, source and id of the second. A removal that spoiled the first entry's translation or gave it a new id would go unnoticed. Comparing the store's entries with `stored[0]` and `stored[2]` covers every member and the order in one expression, because `UIFixedDictionaryEntry` has a defaulted equality operator. I use `EXPECT_TRUE` with `==`, since GoogleTest has no readable printer for that struct and would otherwise show raw bytes.

The unreadable files need the opposite check: `list` must not touch them. `StoreFile` documents that reading alone leaves the file where it is and that the move belongs to the next write. The present test only looks at status and stderr, so a listing that moved or replaced the file would pass if it printed the same words. After both listings I compare each file with the bytes written to it and expect no copies from `setAsideFiles`. The bytes alone would miss a copy made beside an intact file, so both checks are useful.

I considered checking the wording of the cache's refusals as the dictionary table does. I leave that out, because the present cache checks establish only the status, and the exact messages would still have to be checked against the command. Everything I add follows from the documented behaviour of the stores, so the tests should pass with the commands as they stand. A useful trial is to make a refused `clear` write the file temporarily and see that the test fails at the right arguments.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using ovisu::test::readBytes;
+using ovisu::test::setAsideFiles;
 using ovisu::test::writeBytes;
 
 namespace ovisu {
@@ -66,6 +67,12 @@
 
     run = dictionaryCommand({"remove", "2"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    // The file keeps the other two entries whole, ids included, and in their order.
+    const QList<UIFixedDictionaryEntry> remaining = UIFixedDictionaryStore().entries();
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(remaining[0] == stored[0]) << remaining[0].source.toStdString();
+    EXPECT_TRUE(remaining[1] == stored[2]) << remaining[1].source.toStdString();
 
     run = dictionaryCommand({"list", "--json"});
     ASSERT_EQ(run.status, 0);
@@ -84,6 +91,8 @@
 TEST(UIStoreCommandsTest, BadDictionaryArgumentsChangeNothingAndSayWhy) {
     ASSERT_EQ(dictionaryCommand({"add", "はい", "是"}).status, 0);
     const QByteArray before = readBytes(UIFixedDictionaryStore::defaultFileURL());
+    // readBytes returns nothing for a file it cannot read, and two such results would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     struct Case {
         QStringList arguments;
@@ -106,8 +115,11 @@
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-    }
-    EXPECT_EQ(readBytes(UIFixedDictionaryStore::defaultFileURL()), before);
+        // Compared after each case, so that a failure names the arguments that changed the file. The
+        // later cases rely on the one stored entry, so the test stops there.
+        ASSERT_EQ(readBytes(UIFixedDictionaryStore::defaultFileURL()), before)
+            << c.arguments.join(' ').toStdString();
+    }
 }
 
 // セーブ is saved as an ordinary entry and タイトル as a manual correction, through the third argument. A
@@ -127,19 +139,35 @@
     // separately.
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n\n静态缓存 1 条 · 永久人工修正 1 条 · 固定词典 0 条\n")));
 
-    // An option outside an action's set, a stray argument, or --json on clear each give status 2.
-    EXPECT_EQ(cacheCommand({"list", "--all"}).status, 2);
-    EXPECT_EQ(cacheCommand({"clear", "now"}).status, 2);
-    EXPECT_EQ(cacheCommand({"clear", "--json"}).status, 2);
+    // An option outside an action's set, a stray argument, or --json on clear each give status 2 and
+    // leave the file as it was. The plain clear below would hide an ordinary entry dropped here, so
+    // the bytes are compared after each command.
+    const QString cachePath = UITranslationCache::defaultFileURL();
+    const QByteArray before = readBytes(cachePath);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& refused :
+         {QStringList{"list", "--all"}, QStringList{"clear", "now"}, QStringList{"clear", "--json"}}) {
+        EXPECT_EQ(cacheCommand(refused).status, 2) << refused.join(' ').toStdString();
+        ASSERT_EQ(readBytes(cachePath), before) << refused.join(' ').toStdString();
+    }
 
     ASSERT_EQ(cacheCommand({"clear"}).status, 0);
+    const QList<UITranslationEntry> kept = UITranslationCache().sortedEntries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].source, QStringLiteral("タイトル"));
+    EXPECT_EQ(kept[0].translation, QStringLiteral("标题画面"));
     run = cacheCommand({"list", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
     ASSERT_EQ(array.size(), 1) << run.out.toStdString();
     EXPECT_EQ(array[0].toObject().value("manuallyCorrected"), QJsonValue(true));
 
     ASSERT_EQ(cacheCommand({"clear", "--all"}).status, 0);
     EXPECT_EQ(UITranslationCache().entryCount(), 0);
+    // An unreadable or missing file also counts no entries, so the file itself must hold an empty
+    // object.
+    const QJsonDocument cleared = QJsonDocument::fromJson(readBytes(cachePath));
+    EXPECT_TRUE(cleared.isObject() && cleared.object().isEmpty()) << readBytes(cachePath).toStdString();
 }
 
 // When an unreadable file is set aside is the stores' own suite's; a command names the file.
@@ -157,6 +185,12 @@
     run = cacheCommand({"list"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.err.contains(cachePath)) << run.err.toStdString();
+
+    // list only reads, so both files keep their place and contents, with no copy beside them.
+    EXPECT_EQ(readBytes(dictionaryPath), QByteArray("[{\"id\": 3}]"));
+    EXPECT_EQ(readBytes(cachePath), QByteArray("{broken"));
+    EXPECT_TRUE(setAsideFiles(dictionaryPath).isEmpty());
+    EXPECT_TRUE(setAsideFiles(cachePath).isEmpty());
 }
 
 TEST(UIStoreCommandsTest, AFailedWriteEndsWithStatusOne) {
